The copy command's tests say nothing about `--max-refused`, the option that ends a table once the target has refused N of its rows. If the option were dropped in parsing, or ended a table one row early or late, these tests would still pass, and a scheduled copy could either run on through a hopeless table or give up a good one. Please cover that the option is accepted, its value and its default, that a table ends at the Nth refusal and not otherwise, and that each table of a run is counted separately.

`--max-refused N` is a promise about when a copy gives up: the usage text says that a table ends once the target has refused N of its rows, and that by default a refused row never stops the others. The parse cases here go through `--stall-timeout` and `--sample`, and the assertions after them check `stallTimeout` and its value of 30, but none of them mentions `maxRefused`. A regression in the option would therefore go unnoticed in these tests.

Two separate things can break. The parser can fail to store the number, and the copy can apply it wrongly: off by one, ignored, or carried over from one table to the next. A parse check alone catches only the first, so I want both a check on `CopyOptions` and checks that run the whole command against the fake database.

For parsing I add an accepted case, `--max-refused 5 test`, beside the other numeric options, and assert that `maxRefused` is 5 when given and 0 when not. The default matters as much as the value, because 0 is what means that no number of refusals ends a table. I leave out a malformed number: the wording of that message for this option still has to be checked, and a guessed text would make a poor assertion.

To measure where a table ends, I count the INSERT statements that reach the fake database rather than read the summary line. The fake logs each call, a failing one included, and without `--bulk` each row is its own statement, so the count is exactly the number of rows offered to the target. How the summary counts the row that ends the table is probably settled in the copy engine, and I would rather not tie these checks to it. The exit status is asserted as well, since a table with refused rows must never pass for a complete copy.

The kind of failure matters too. An error that ends the table by itself, such as a lost connection, would end it for another reason and prove nothing about the limit. The failure has to be a refusal of the row's own values, so I put a small helper, `refuseRows`, in the fixture. It sets `rowValues` in the `DatabaseError::Details` and leaves the rule active for every matching INSERT. That is also the kind of failure that would otherwise never end a table, however many rows met it, so the limit is the only thing that can stop the copy early.

The main test has four rows in `Orders`, all refused, and runs them under four settings. With `--max-refused 3` the expected count is three INSERT statements, and the fourth row is never offered; with 1, a single statement is sent. With no option all four are offered, and with 5 all four are offered again, because the limit is never reached. Today a copy that stopped after two rows under a limit of 3, or that ignored the limit altogether, breaks none of the checks around these lines; with the new ones the count of 2 or 4 fails against 3. I clear the log and the printed text before each setting so that one run's statements cannot count towards the next.

A second test copies two tables with a limit of 2. Every row of `A` is refused, so it ends after two of its four rows. `B` then has its first row refused and its second accepted. If refusals were summed over the run, `B` would reach the limit on its first row, and its second would never be sent. The expected line for `B` is "read 2, written 1, refused 1", which shows both that the run goes on after `A` and that the count starts afresh.

Nothing in the program changes, and the existing assertions stay as they are. The tests need no new include: `FakeDatabase::Numbered` already builds a one-column table of the wanted length, and `DatabaseError` comes with the fake's header. I keep the new tests on the Firebird direction, because the limit belongs to the table copy, which both directions probably share, and a second direction would mostly repeat the same checks.

@@ -49,6 +49,7 @@
         {{"--stall-timeout", "-5", "test"}, "--stall-timeout takes seconds"},
         {{"--stall-timeout", "1e3", "test"}, "--stall-timeout takes seconds"},
         {{"--sample", "ten", "test"}, "--sample takes a number of rows"},
+        {{"--max-refused", "5", "test"}, nullptr},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseCopyOptions(c.args);
@@ -62,6 +63,8 @@
     EXPECT_EQ(o.stallTimeout, 600) << "a default a user would accept";
     EXPECT_FALSE(o.overwrite) << "an existing table is never replaced without being asked";
     EXPECT_EQ(std::get<CopyOptions>(ParseCopyOptions({"--stall-timeout", "30", "test"})).stallTimeout, 30);
+    EXPECT_EQ(o.maxRefused, 0) << "refused rows end no table without being asked to";
+    EXPECT_EQ(std::get<CopyOptions>(ParseCopyOptions({"--max-refused", "5", "test"})).maxRefused, 5);
 }
 
 TEST(ChooseTables, NamesThenPatternsEachTableOnce) {
@@ -171,6 +174,13 @@
             {{"RDB$"}, {fields(1), {}}},  // the rest of the catalogue: nothing
         };
     }
+    // The target refuses the values of every row whose INSERT starts with this text: a failure of
+    // the row's own, which by itself ends no table.
+    void refuseRows(const std::string& insert) {
+        DatabaseError::Details details;
+        details.rowValues = true;
+        db.failOn("execute " + insert, "conversion error", details);
+    }
     FakeDatabase db;
     std::ostringstream printed;
 };
@@ -224,6 +234,38 @@
     EXPECT_NE(printed.str().find("read 2, written 1, refused 1, "), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("in target 2 (differs from written), some rows refused"), std::string::npos)
         << printed.str();
+}
+
+// --max-refused N ends a table at its Nth refused row: the rows after it are never offered to the
+// target. Without the option, or with fewer refusals than N, every row is offered.
+TEST_F(CopyCommandTest, MaxRefusedEndsATableAtThatManyRefusals) {
+    db.catalogue = FakeDatabase::Catalogue({{"Orders", "TABLE"}});
+    db.results["SELECT * FROM [Orders]"] = FakeDatabase::Numbered(4);
+    refuseRows("INSERT INTO \"Orders\"");
+    const struct {
+        std::vector<std::string> option;
+        size_t offered;
+    } cases[] = {{{}, 4}, {{"--max-refused", "1"}, 1}, {{"--max-refused", "3"}, 3}, {{"--max-refused", "5"}, 4}};
+    for (const auto& c : cases) {
+        db.log.clear();
+        printed.str("");
+        std::vector<std::string> args = {"send-to-firebird", "Orders"};
+        args.insert(args.begin(), c.option.begin(), c.option.end());
+        EXPECT_EQ(run(args, true), kExitFailed) << printed.str();
+        EXPECT_EQ(db.calls("execute INSERT").size(), c.offered) << printed.str();
+    }
+}
+
+// Each table's refusals count for that table alone, and the run goes on after one that ended.
+TEST_F(CopyCommandTest, MaxRefusedCountsEachTableByItself) {
+    db.catalogue = FakeDatabase::Catalogue({{"A", "TABLE"}, {"B", "TABLE"}});
+    db.results["SELECT * FROM [A]"] = FakeDatabase::Numbered(4);
+    db.results["SELECT * FROM [B]"] = FakeDatabase::Numbered(2);
+    refuseRows("INSERT INTO \"A\"");
+    refuseRows("INSERT INTO \"B\" VALUES(1)");
+    EXPECT_EQ(run({"--max-refused", "2", "send-to-firebird", "A", "B"}, true), kExitFailed) << printed.str();
+    EXPECT_EQ(db.calls("execute INSERT INTO \"A\"").size(), 2u) << printed.str();
+    EXPECT_NE(printed.str().find("table B: read 2, written 1, refused 1, "), std::string::npos) << printed.str();
 }
 
 // SQL Server's query time-out is the stall time-out, so that a driver that ignores the cancel
